The plot panel's cursors and time zoom work only with the mouse. A cursor is hard to place exactly that way, although the read-out depends on where it stands.

Both live and recording panels should accept keys anywhere in the window. Ctrl+Left/Right moves cursor 1 and Ctrl+Shift+Left/Right moves cursor 2, by one pixel, or from output edge to output edge while snapping is on. A missing cursor appears mid-range. The standard zoom keys zoom the time axis, around a visible cursor if there is one, and Ctrl+0 resets. Tooltips on the pause, reset and copy buttons and on the read-out should name their keys.

The panel registers two kinds of keys today. A live panel gets the space bar for pausing, and every panel gets the copy shortcut. Everything else in the tool row is a button or the snap check box, and the buttons have `Qt::NoFocus`, so they cannot be reached with the Tab key either. The cursors themselves are placed and dragged in the plot with the mouse, and the time axis is zoomed with the wheel.

That is awkward because the read-out is a measuring tool. It gives the time at each cursor and the difference between the two, so an error in placing a cursor goes straight into the number the user reads. Dragging a line by one pixel is fiddly on a touchpad or beside a machine. Snapping helps near an edge, but the user still has to aim at the right one.

`TimePlot` already offers what the keys need as public members: `cursor`, `setCursor`, `cursorSnap`, `currentLayout`, `shownX`, `zoomX`, `resetZoom` and `shownPoints`. The panel is the place that joins tools to the plot, so the keys belong here, next to the two shortcuts it already has. I can write the stepping as free functions in the unnamed namespace, which take the plot as an argument and leave the class declaration as it is.

The obvious alternative is a `keyPressEvent` in the plot. That would need the plot to hold the focus, and the comment on the space bar says why this does not suit the panel: the focus may be anywhere in the window. So I use `QShortcut` with `Qt::WindowShortcut`, just as the pause and copy keys do. Live and recording panels can then share the same keys in the way they already share copy, because a window shortcut acts only while its widget is shown.

I choose modified keys on purpose. Plain arrow keys would be taken away from lists and check boxes elsewhere in the window. Ctrl+Left and Ctrl+Right are also word movement in a text field, but an entry that has the focus probably claims them first, which is the behaviour I want. Whether some other part of the window already uses Ctrl+0 or the zoom keys still has to be checked, since two matching window shortcuts would be ambiguous.

With snapping off, one key press moves the cursor by one pixel of the plot area, which is the visible range divided by `layout.area.width()`. Suppose the area is 800 pixels wide and shows 0 to 1000 ms, with cursor 1 at 400. Today Ctrl+Right does nothing in the panel and the cursor stays at 400. With the new key it goes to 401.25. After zooming in, the same press moves it by a smaller time, so the precision follows what the user sees.

With snapping on, a one-pixel step would be useless. `setCursor` moves a cursor onto an edge within a few pixels, so a cursor sitting on an edge would be pulled back on each press and never get away. Switching the snapping off around the call would avoid that, but it would ignore what the user asked for with the check box. Jumping to the next edge is the natural meaning of a step in that mode. With edges at 420 and 610 and the cursor at 400, Ctrl+Right gives 420 and a second press gives 610. As the target is itself an edge, snapping leaves it there.

I take the edges from `seriesEdges` over `shownPoints`, for channels that are both stepped and visible. `shownPoints` holds the points that are drawn, which stay frozen during a pause, so the cursor cannot jump to a switch the picture does not show. The comparison with the current position is strict; otherwise the edge under the cursor would be found again and the key would appear dead. The edges of an overlaid recording do not count, which matches the description of snapping as working on staircase channels.

The visible range limits the movement. A pixel step is clamped to its ends, and an edge outside it is not taken, so no key press sends a cursor somewhere the user cannot see. If a zoom or a scrolling live plot has already left a cursor off screen, the step starts from the nearer end of the range, so a pixel step brings the cursor back into view. With snapping on, it comes back when an edge lies further along in the pressed direction inside the range; otherwise it stays where it was.

A cursor that is not placed goes to the middle of the visible range on the first press, whichever direction was pressed. With snapping on, `setCursor` may still shift it onto an edge close by. A plot too small to have a plot area reports an invalid layout. In that case I return before dividing by the width.

The zoom keys keep one point of the time axis fixed. The wheel uses the pointer for this, which means nothing for a key, so I use the first cursor that lies in the visible range, and the middle when there is none. One press of zoom in passes the factor 0.8. With 0 to 1000 ms shown and a cursor at 400, the range becomes 80 to 880 and the cursor stays at the same pixel. Zooming out uses the reciprocal. On a live plot, zooming through `zoomX` should pause the picture as the wheel does, and `resetZoom` ends a pause that the zoom started.

Keys nobody knows about help nobody, so `toolButton` takes an optional key sequence and shows it as the tooltip. Pause, reset and copy use it. The cursor keys go into the read-out's tooltip, one line per cursor number. These tooltips contain only numbers and key names that Qt gives in native form, so they need no new user text. The key table feeds both the shortcuts and the tooltip, which keeps the two from drifting apart.

The space bar moves onto the same small helper as the new keys, with the same context and the same action. The copy shortcut stays as it is: it passes the standard key straight to `QShortcut`, and turning that into a single `QKeySequence` could drop a second platform binding. The read-out needs no extra call either, because the panel already connects `cursorsChanged` to `updateReadout`.

A test should pin the one-pixel step with snapping off, the jump over two edges in both directions with snapping on, and the stop at the last visible edge. It should also cover the first press placing a missing cursor in the middle, and a cursor beyond the visible range returning to it. For the zoom, comparing the cursor's fraction of `shownX` before and after a press is enough, followed by Ctrl+0 and a check that `isZoomed` is false. Running these on a recording panel as well as a live one shows that the keys do not depend on the kind.

@@ -3,7 +3,9 @@
  * read-out. It also holds saveThroughDialog, the shared way to write any export. The buttons
  * forward to the plot's slots, and the plot's cursor and pause signals rewrite the read-out and
  * the pause button. Only live panels get the pause button, the space bar shortcut and the image
- * button. Saving asks for a path through a replaceable SaveFileDialog, writes through QSaveFile,
+ * button. Every panel has keys that step the two cursors (by a pixel, or from edge to edge while
+ * snapping is on), zoom the time axis and reset the zoom; the tooltips name the keys.
+ * Saving asks for a path through a replaceable SaveFileDialog, writes through QSaveFile,
  * and reports a failure through a replaceable MessageSink.
  */
 #include "views/plot_panel.h"
@@ -18,22 +20,133 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "resources/ui_text.h"
 #include "views/view_texts.h"
 #include "views/widgets/plot_export.h"
+#include "views/widgets/plot_interaction.h"
 #include "views/widgets/time_plot.h"
 
 namespace qvx::views {
 
 namespace {
 
-QPushButton* toolButton(const char* caption, const char* name) {
+// The part of the shown time range that one press of the zoom-in key leaves on screen.
+constexpr double kKeyZoomFactor = 0.8;
+
+constexpr const char* kResetKeys = "Ctrl+0";
+
+struct CursorKeys {
+    const char* left;
+    const char* right;
+};
+
+// The keys of cursor 1 and cursor 2, for the shortcuts and the tooltip alike.
+constexpr std::array<CursorKeys, widgets::TimePlot::kCursorCount> kCursorKeys{{
+    {"Ctrl+Left", "Ctrl+Right"},
+    {"Ctrl+Shift+Left", "Ctrl+Shift+Right"},
+}};
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// One line per cursor: its number, then the keys to the left and to the right.
+QString cursorKeysText() {
+    QStringList lines;
+    int number = 1;
+    for (const CursorKeys& keys : kCursorKeys) {
+        lines << QStringLiteral("%1: %2 / %3")
+                     .arg(QString::number(number++), keyText(keySequence(keys.left)),
+                          keyText(keySequence(keys.right)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip names the keys that do the same as the button, if there are any.
+QPushButton* toolButton(const char* caption, const char* name,
+                        const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(uiText(caption));
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);  // the space bar belongs to the pause
+    if (!keys.isEmpty()) {
+        button->setToolTip(keyText(keys));
+    }
     return button;
+}
+
+// Window-wide, as long as the panel is shown: the focus may be anywhere.
+void addKey(QWidget* panel, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, panel, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// The nearest edge of a visible staircase channel strictly left (-1) or right (1) of `x`.
+std::optional<double> nextEdge(const widgets::TimePlot& plot, double x, int direction) {
+    std::optional<double> nearest;
+    for (int i = 0; i < widgets::TimePlot::kChannelCount; ++i) {
+        if (!plot.channel(i).isStepped() || !plot.channel(i).isVisible()) {
+            continue;
+        }
+        for (const double edge : widgets::seriesEdges(plot.shownPoints(i))) {
+            const bool ahead = direction > 0 ? edge > x : edge < x;
+            if (ahead && (!nearest || std::abs(edge - x) < std::abs(*nearest - x))) {
+                nearest = edge;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves a cursor one step to the left (-1) or right (1) within the shown time range.
+void stepCursor(widgets::TimePlot& plot, int cursor, int direction) {
+    const widgets::PlotLayout layout = plot.currentLayout();
+    if (!layout.valid) {
+        return;
+    }
+    const widgets::AxisRange shown = layout.x;
+    const std::optional<double> at = plot.cursor(cursor);
+    if (!at) {
+        plot.setCursor(cursor, shown.min + shown.span / 2.0);
+        return;
+    }
+    // A cursor that a zoom or the scrolling left off screen starts from the nearer end.
+    const double start = std::clamp(*at, shown.min, shown.max());
+    if (plot.cursorSnap()) {
+        // A step of one pixel would snap straight back, so the cursor goes from edge to edge.
+        const std::optional<double> edge = nextEdge(plot, start, direction);
+        if (edge && *edge >= shown.min && *edge <= shown.max()) {
+            plot.setCursor(cursor, *edge);
+        }
+        return;
+    }
+    const double pixel = shown.span / layout.area.width();
+    plot.setCursor(cursor, std::clamp(start + direction * pixel, shown.min, shown.max()));
+}
+
+// Zooms the time axis around the first cursor on screen, or around the middle without one.
+void zoomTime(widgets::TimePlot& plot, double factor) {
+    const widgets::AxisRange shown = plot.shownX();
+    double anchor = shown.min + shown.span / 2.0;
+    for (int i = 0; i < widgets::TimePlot::kCursorCount; ++i) {
+        const std::optional<double> at = plot.cursor(i);
+        if (at && *at >= shown.min && *at <= shown.max()) {
+            anchor = *at;
+            break;
+        }
+    }
+    plot.zoomX(anchor, factor);
 }
 
 }  // namespace
@@ -74,10 +187,10 @@
 PlotPanel::PlotPanel(Kind kind, QWidget* parent)
     : QWidget(parent),
       m_plot(new widgets::TimePlot),
-      m_reset(toolButton(texts::kPlotReset, "resetZoom")),
+      m_reset(toolButton(texts::kPlotReset, "resetZoom", keySequence(kResetKeys))),
       m_snap(new QCheckBox(uiText(texts::kPlotSnap))),
       m_clearCursors(toolButton(texts::kPlotClearCursors, "clearCursors")),
-      m_copy(toolButton(texts::kPlotCopy, "copyPlot")),
+      m_copy(toolButton(texts::kPlotCopy, "copyPlot", QKeySequence(QKeySequence::Copy))),
       m_readout(new QLabel),
       m_messages(warningBoxes(this)),
       m_saveDialog(desktopSaveDialog()) {
@@ -89,6 +202,7 @@
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long read-out wraps instead of widening the window past the screen.
     m_readout->setWordWrap(true);
+    m_readout->setToolTip(cursorKeysText());
     QFont mono = m_readout->font();
     mono.setStyleHint(QFont::Monospace);
     // The style hint picks a monospace fallback when this family is not installed.
@@ -100,16 +214,13 @@
     // For a recording panel m_pause and m_save stay nullptr, which is why updatePauseCaption
     // checks for it.
     if (kind == Kind::Live) {
-        m_pause = toolButton(texts::kPlotPause, "pausePlot");
+        const QKeySequence space(Qt::Key_Space);
+        m_pause = toolButton(texts::kPlotPause, "pausePlot", space);
         m_pause->setCheckable(true);
         tools->addWidget(m_pause);
         // The plot then emits pausedChanged, which brings the caption up to date.
         connect(m_pause, &QPushButton::toggled, m_plot, &widgets::TimePlot::setPaused);
-        // Window-wide, as long as the live plot is shown: the focus may be anywhere.
-        auto* space =
-            new QShortcut(QKeySequence(Qt::Key_Space), this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(space, &QShortcut::activated, this,
-                [this] { m_plot->setPaused(!m_plot->isPaused()); });
+        addKey(this, space, [this] { m_plot->setPaused(!m_plot->isPaused()); });
     }
     tools->addWidget(m_reset);
     tools->addWidget(m_snap);
@@ -125,6 +236,16 @@
     // The copy shortcut is registered for both kinds of panel, unlike the space bar.
     auto* copy = new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this, &PlotPanel::copyToClipboard);
+    // So are the keys for the cursors and the zoom.
+    for (int cursor = 0; cursor < widgets::TimePlot::kCursorCount; ++cursor) {
+        const CursorKeys& keys = kCursorKeys[static_cast<std::size_t>(cursor)];
+        addKey(this, keySequence(keys.left), [this, cursor] { stepCursor(*m_plot, cursor, -1); });
+        addKey(this, keySequence(keys.right), [this, cursor] { stepCursor(*m_plot, cursor, 1); });
+    }
+    addKey(this, QKeySequence(QKeySequence::ZoomIn), [this] { zoomTime(*m_plot, kKeyZoomFactor); });
+    addKey(this, QKeySequence(QKeySequence::ZoomOut),
+           [this] { zoomTime(*m_plot, 1.0 / kKeyZoomFactor); });
+    addKey(this, keySequence(kResetKeys), [this] { m_plot->resetZoom(); });
 
     connect(m_reset, &QPushButton::clicked, m_plot, &widgets::TimePlot::resetZoom);
     connect(m_snap, &QCheckBox::toggled, m_plot, &widgets::TimePlot::setCursorSnap);
